Engine spells out several of its scene rules more than once. The constructor and Reset each build the persistent and asset scenes, DoLoad and NewScene each swap the active scene, and AddScene repeats the name lookup that SceneIndex offers. Batches are opened and closed by hand in two functions, and the Destroy and Instantiate functions repeat their guards. Copies like these can drift apart, for instance leaving an asset scene that is not dormant after a reset. Please state each of these rules once. Results, log texts, scene indices and callback order must stay as they are.

The need here is structural, not a wrong result. The same few rules about scenes are written out in several functions, and nothing but care keeps the copies equal. I want each rule to have one home in this file, with the public functions reduced to what is particular to them. Because this is a refactor, the measure of success is that a caller cannot tell the difference.

The clearest case is the pair of permanent scenes. The constructor builds a Scene named "DontDestroyOnLoad", a second one named "Assets", and calls SetDormant(true) on the second. Reset does the same three things again. If somebody changes one copy, say by dropping the dormant call or renaming a scene, a fresh engine and a reset engine quietly differ. Tests are the likeliest victims, since the header describes Reset as the way tests get a clean engine.

I give each permanent scene its own maker, MakePersistentScene and MakeAssetScene. The second returns a scene that is already dormant, so no caller can forget that step. One tiny ordering detail shifts in Reset: today the new asset scene is assigned, which destroys the previous one, and only then becomes dormant. Afterwards it is dormant before the assignment. I see no way for that to matter, because the new scene is still empty at that moment in both versions.

The constructor carries a warning that nothing called from it may call Get(), because the static inside Get() is still being initialised. That constrains the makers, which now run from the member initialisers. They only construct a Scene and, for the asset scene, set a flag through SetDormant, so they respect the rule as much as the present constructor does. The warning stays true and stays directly above the constructor, where the next reader needs it.

The second rule is the order of replacing the active scene. DoLoad and NewScene both call active_.reset() first and build the successor second, so the old scene's objects get OnDisable and OnDestroy before the new scene exists. Only DoLoad explains this. The order is easy to lose, because assigning a new unique_ptr directly looks equivalent but constructs the new scene before it destroys the old one. ReplaceScene keeps the two steps apart and carries the explanation for both callers.

ReplaceScene takes the owning unique_ptr by reference rather than returning a new pointer to assign. Returning one would bring back exactly the wrong order, or force each caller to reset first, which is the duplication I am removing. Working on active_ itself also means that it reads as null during the teardown, as it does now. DoLoad passes the list index as the build index, and NewScene passes -1, so both scenes keep the build index they have today.

A private member function would be the natural form for some of this, but it would need a declaration in the class, and this change is meant to stay inside the source file. File-local static functions do the job, and SceneFor is already written that way here. They receive what they need as arguments, so no private access has to be widened. One exception in shape is the batch helper, which must be a template because its callers return different types.

That helper, InBatch, covers the third rule. DoLoad and the Instantiate overload that takes a position and rotation both call BeginBatch, do some building, call EndBatch and then return a value produced in between. InBatch opens the batch, runs the callable, closes the batch and hands back the result: a bool in one case and a GameObject pointer in the other. The calls happen in the same sequence as before, so components wake at the same moment.

I considered a scope object that closes the batch in its destructor, and I decide against it. Closing a batch can run Awake and OnEnable, and an exception from one of them would then leave a destructor and terminate the program, whereas today it propagates. It would also close the batch after a factory throws, which does not happen now. Either may be worth discussing separately, but neither belongs in a refactor that promises the same behaviour. A plain function keeps both cases as they are.

In DoLoad the callable now uses the reference from ReplaceScene instead of reading active_ again. The two could differ only if a factory replaced the active scene while filling it, and that would destroy the very scene it was handed, so no correct factory does it. An entry with no factory still yields true. A factory that returns false still reaches the error log and the onSceneLoaded call, and false is still returned at the end.

AddScene loops over sceneList_ comparing names, although SceneIndex answers the same question. Take an empty list and the calls AddScene("A", f1), AddScene("B", f2), AddScene("A", f3). Today the loop finds "A" at position 0 on the third call, replaces f1 with f3 and returns, leaving two entries. With SceneIndex the third call gets 0, stores f3 in that entry and returns, again with "A" at 0 and "B" at 1. For an unknown name the index is -1 and the entry is appended, as before.

The destruction functions repeat one condition three times: the pointer is set and its scene() is set. OwningScene expresses this for both GameObject and Component and returns null when either part fails, so Destroy(nullptr) remains a silent no-op. I leave SceneFor alone even though it looks related. It answers where a clone should go and falls back to the active or persistent scene, while destruction must do nothing when an object has no scene. Merging the two would blur that distinction.

Both Instantiate overloads begin with the same check and the same error text, so HasTemplate takes that over. I do not make the posed overload simply call the plain one inside a batch, because a null template would then open and close a batch that it never touches today. With Instantiate(nullptr, position, rotation), the present code logs "Instantiate: the template is missing." once and returns nullptr before it looks for a scene. The new code does the same. I also leave the plain overload without a batch of its own, as it is now.

Existing tests should pass untouched, and a few checks would pin down what this change could break. After Reset, assetScene().dormant() should be true. Adding the same scene name twice should keep its index and run the later factory on load. A component that reads its position in Awake should see the pose given to Instantiate, which proves that the batch is still open when the pose is set. Finally, a missing template should produce exactly one error line from each overload.

@@ -20,22 +20,49 @@
     return *e;
 }
 
+// The persistent scene takes the objects that survive a scene load.
+static std::unique_ptr<Scene> MakePersistentScene() {
+    return std::make_unique<Scene>("DontDestroyOnLoad");
+}
+
+// The asset scene holds templates. It is dormant from the start, so its components never wake.
+static std::unique_ptr<Scene> MakeAssetScene() {
+    auto assets = std::make_unique<Scene>("Assets");
+    assets->SetDormant(true);
+    return assets;
+}
+
+// The old scene's objects get OnDisable/OnDestroy while the slot is empty; only then is the next
+// scene built. Assigning directly would build the new scene before the old one is gone.
+static Scene& ReplaceScene(std::unique_ptr<Scene>& slot, const std::string& name, int buildIndex) {
+    slot.reset();
+    slot = std::make_unique<Scene>(name, buildIndex);
+    return *slot;
+}
+
+// Runs `build` with the scene's batch open and returns its result. Not a scope object: closing the
+// batch wakes components, and an exception from one must not leave a destructor.
+template <class Build>
+static auto InBatch(Scene& scene, Build build) {
+    scene.BeginBatch();
+    auto result = build();
+    scene.EndBatch();
+    return result;
+}
+
 // active_ stays null until the first load or NewScene, so code that may run earlier must check
 // HasActiveScene(). Get() is still initialising its static here, so nothing called from this
 // constructor may call Get().
-Engine::Engine()
-    : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")), assets_(std::make_unique<Scene>("Assets")) {
-    assets_->SetDormant(true);
-}
+Engine::Engine() : persistent_(MakePersistentScene()), assets_(MakeAssetScene()) {}
 
 // A name already in the list keeps its index and only swaps its factory: adding A, B, then A again
 // leaves A at 0 and B at 1.
 void Engine::AddScene(const std::string& name, SceneFactory factory) {
-    for (auto& s : sceneList_)
-        if (s.name == name) {
-            s.factory = std::move(factory);
-            return;
-        }
+    int i = SceneIndex(name);
+    if (i >= 0) {
+        sceneList_[static_cast<std::size_t>(i)].factory = std::move(factory);
+        return;
+    }
     sceneList_.push_back({name, std::move(factory)});
 }
 
@@ -73,20 +100,15 @@
 // carry the failure.
 bool Engine::DoLoad(int index) {
     const SceneEntry& entry = sceneList_[static_cast<std::size_t>(index)];
-    active_.reset();  // the old scene's objects get OnDisable/OnDestroy first
-    active_ = std::make_unique<Scene>(entry.name, index);
-    active_->BeginBatch();
-    bool ok = entry.factory ? entry.factory(*active_) : true;
-    active_->EndBatch();
+    Scene& loaded = ReplaceScene(active_, entry.name, index);
+    bool ok = InBatch(loaded, [&] { return entry.factory ? entry.factory(loaded) : true; });
     if (!ok) Log::Error("Scene {0} failed to load.", entry.name);
     onSceneLoaded(entry.name);
     return ok;
 }
 
 Scene& Engine::NewScene(const std::string& name) {
-    active_.reset();
-    active_ = std::make_unique<Scene>(name, -1);
-    return *active_;
+    return ReplaceScene(active_, name, -1);
 }
 
 void Engine::DontDestroyOnLoad(GameObject* go) {
@@ -157,9 +179,8 @@
 void Engine::Reset() {
     active_.reset();
     onReset();
-    persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
-    assets_ = std::make_unique<Scene>("Assets");
-    assets_->SetDormant(true);
+    persistent_ = MakePersistentScene();
+    assets_ = MakeAssetScene();
     RoutineScheduler::Instance().Clear();
     TweenManager::Clear();
     fixedAccumulator_ = 0;
@@ -175,39 +196,44 @@
     return e.HasActiveScene() ? &e.scene() : &e.persistentScene();
 }
 
+// Null for a null object and for one that belongs to no scene; destruction then does nothing.
+template <class T>
+static Scene* OwningScene(const T* object) {
+    return object ? object->scene() : nullptr;
+}
+
 void Destroy(GameObject* go) {
-    if (go && go->scene()) go->scene()->Destroy(go);
+    if (Scene* s = OwningScene(go)) s->Destroy(go);
 }
 void Destroy(Component* c) {
-    if (c && c->scene()) c->scene()->Destroy(c);
+    if (Scene* s = OwningScene(c)) s->Destroy(c);
 }
 void DestroyImmediate(GameObject* go) {
-    if (go && go->scene()) go->scene()->DestroyImmediate(go);
+    if (Scene* s = OwningScene(go)) s->DestroyImmediate(go);
 }
 
 // Defined in Instantiate.cpp.
 GameObject* CloneHierarchy(const GameObject* original, Scene& into, Transform* parent);
 
+// Logs a missing template, so that both overloads refuse it alike before they look for a scene.
+static bool HasTemplate(const GameObject* original) {
+    if (!original) Log::Error("Instantiate: the template is missing.");
+    return original != nullptr;
+}
+
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
-    if (!original) {
-        Log::Error("Instantiate: the template is missing.");
-        return nullptr;
-    }
+    if (!HasTemplate(original)) return nullptr;
     return CloneHierarchy(original, *SceneFor(parent), parent);
 }
 
 GameObject* Instantiate(const GameObject* original, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-    if (!original) {
-        Log::Error("Instantiate: the template is missing.");
-        return nullptr;
-    }
+    if (!HasTemplate(original)) return nullptr;
     Scene& s = *SceneFor(parent);
-    // Holds the batch open around the clone so the pose is set before the batch closes and the
-    // copy's components wake.
-    s.BeginBatch();
-    GameObject* go = CloneHierarchy(original, s, parent);
-    if (go) go->transform()->SetPositionAndRotation(position, rotation);
-    s.EndBatch();
-    return go;
-}
+    // The pose is set inside the batch, before the copy's components wake.
+    return InBatch(s, [&] {
+        GameObject* go = CloneHierarchy(original, s, parent);
+        if (go) go->transform()->SetPositionAndRotation(position, rotation);
+        return go;
+    });
+}
